The preference tests leave out the desktop notifications setting: nothing checks its default, that it survives a restart, that a bad stored value falls back, or that it signals. They also never try a settings file that another program changes while the preferences are live, although UserPreferences promises to take such changes over on request. A regression in either would go unnoticed. Please cover the setting alongside the other properties, and check that a reload takes over outside changes, ignores its own writes, and that a write keeps what another program stored under other keys.

The helper everything() is meant to pack a whole state of UserPreferences into one tuple, and it returns seven values: tracked symbols, alerts, holdings, recents, display mode, the futures switch and the colour scheme. UserPreferences also has an eighth stored property, desktopNotifications, with its own key and its own change signal. Because everything() omits it, the restart comparison and the fallback comparison both pass whatever happens to that value.

Changes has the same hole. It connects to seven signals and adds one to total for each emission, so a refused call that wrongly emitted desktopNotificationsChanged would still leave total at 0. The assertion that a refusal emits nothing is therefore weaker than it reads. Connecting the eighth signal closes this for every test that already uses the spy, and none of their expected totals should move, since those tests do not assign the notifications switch.

The second need is reloadIfChanged(). Its contract is that a property whose stored value differs from the one last loaded or written takes the new value and notifies, and that the object's own writes do not count as news. The only way Store changes its file from outside UserPreferences is to write it before the first restart, so there is no way to put a different file under a live object. The fixture has to gain that ability first.

I move the file writing out of the Store constructor into a member, replaceFile, which the constructor then calls before restart(). The alternative is a second copy of the open, write and qFatal sequence inside the new tests, and that would drift. The constructor still ends up with the same bytes at path, and the failure message stays as it is.

For the write itself I use QSaveFile rather than the present QFile. QSaveFile writes a temporary file and renames it over the target on commit, which is how the preferences file itself gets replaced. It also matters for reliability: the reload decides from the file's identity and age, and truncating a file in place within one clock tick could leave both the same. A renamed file has a new identity while the old one still exists.

QSettings makes its own decision about parsing again, and it compares size and modification time. A new identity alone would not convince it if two files of equal length carried the same time. So each text the reload tests put in place differs in length from its predecessor, and I say so in a comment, because someone who later tunes those strings could otherwise introduce a rare failure.

Opening a second QSettings on the same path would look like a more natural second writer, but it does not work here. QSettings shares parsed files per path within a process, which is the reason restart() renames the file in the first place. A second object would share the first one's cache, and the test would prove nothing about the file on disk. Writing bytes directly avoids that.

The fallback test gets a value that can really fail. The default of the switch is false, so a stored "false" would be indistinguishable from a fallback. I store desktopNotifications_v1=1 in the corrupt file. A plain QVariant conversion of the string "1" to bool gives true, while the strict rule that only the texts "true" and "false" count gives the default false. With the present tuple this line would go unexamined; with the eight-value tuple, accepting "1" makes the comparison with a fresh Store fail.

The mixed file takes the opposite value, desktopNotifications_v1=true, next to the unreadable alerts value. There the expected tuple gains a final true, so a good value has to load although a neighbour falls back. The byte comparison after mixed.restart() still applies, since loading writes nothing.

First start needs its own assertion. Comparing against a fresh Store cannot pin a default, because both sides would move together if the default flipped to on. A direct check that desktopNotifications() is false fixes that. The restart test assigns true for the same reason: false would survive even if nothing were stored.

The main reload test starts from compact mode with the futures switch off. A first reload returns false and total stays 0, because the file is the one just loaded. Then the outside text stores two tracked symbols, one holding, doNotDisturb and notifications on, and repeats the futures value. Before the reload displayMode() is still compact; afterwards the tuple matches the file and total is 4, one for each property that differs. The repeated futures value must not notify. A second reload returns false, and the file still holds exactly the outside bytes.

The next test covers the object's own edits. After it stores the futures switch and a holding, a reload must return false even though the file on disk did change. I then append one notifications line to the current bytes. This is valid because these keys all sit in the [General] section, so a trailing line adds a key and leaves the others as they are. The reload yields one signal, and both local edits are still in place.

The same test also settles who wins on a shared key. The object stores compactLogo, whose text is compact2, and the outside file then says regular. That differs from what the object last wrote, so the later value is taken. The total goes from 1 to 2 with the local assignment and to 3 with the reload. I call the reload between the local write and the outside one, so that the look at the file is up to date before it changes again.

Two smaller tests complete this. One lets another program store two keys and has the object write a third before any reload; after a restart the three values must be there, since QSettings merges with the file when it syncs. I judge that through a restart and not through a reload, because it is the content of the file that matters there. The other assigns false to the notifications switch on an empty store and expects one signal and exactly one stored key, then assigns true and expects a second signal. That pins the rule that an equal assignment still notifies and is written at once.

@@ -1,11 +1,12 @@
 /*
  * Tests that UserPreferences starts from defaults without writing, keeps every property exactly
  * across a restart, falls back key by key on bad stored values, and cleans symbols on add. They
- * also check that refused edits write nothing, that stored records decode strictly, and that QML
- * can read the properties. Store gives each test a private INI file and simulates a restart by
- * moving that file and rebuilding QSettings and UserPreferences over it. Changes counts every
- * change signal, so a test can assert that a refused call emitted nothing. everything() packs all
- * seven property values into one tuple, so a whole state compares in one step.
+ * also check that refused edits write nothing, that stored records decode strictly, that a changed
+ * file is taken over on reload, and that QML can read the properties. Store gives each test a
+ * private INI file, simulates a restart by moving that file and rebuilding QSettings and
+ * UserPreferences over it, and can replace the file the way another program would. Changes counts
+ * every change signal, so a test can assert that a refused call emitted nothing. everything()
+ * packs all eight property values into one tuple, so a whole state compares in one step.
  */
 #include "prefs/records.h"
 #include "prefs/userpreferences.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,11 +55,16 @@
     // The bytes go to Velline.conf before the first restart, so the first UserPreferences reads
     // the hand-written file once it has been moved to Velline-1.conf.
     explicit Store(const QByteArray& iniText) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(iniText) != iniText.size())
+        replaceFile(iniText);
+        restart();
+    }
+    // Puts a whole new file at path without telling settings or prefs, as another program would.
+    // QSaveFile renames a new file over the old one, so the file's identity changes even when
+    // both are written within one tick of the file system's clock.
+    void replaceFile(const QByteArray& iniText) {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(iniText) != iniText.size() || !f.commit())
             qFatal("cannot write %s", qPrintable(path));
-        f.close();
-        restart();
     }
     // QSettings keeps parsed files cached per path within a process, so a restart moves the
     // file to a new name to make the next QSettings really parse it.
@@ -90,16 +97,16 @@
 
 // Counts every change signal of the preferences.
 struct Changes : QObject {
-    // Incremented once per emission of any of the seven signals below.
+    // Incremented once per emission of any of the eight signals below.
     int total = 0;
     explicit Changes(UserPreferences* p) {
-        // The seven signal pointers must share one signature, or the braced list could not deduce
+        // The eight signal pointers must share one signature, or the braced list could not deduce
         // a single element type.
         for (auto signal :
              {&UserPreferences::trackedSymbolsChanged, &UserPreferences::priceAlertsChanged,
               &UserPreferences::holdingsChanged, &UserPreferences::recentlyAddedChanged,
               &UserPreferences::displayModeChanged, &UserPreferences::showFuturesAfterHoursChanged,
-              &UserPreferences::colorSchemeChanged})
+              &UserPreferences::colorSchemeChanged, &UserPreferences::desktopNotificationsChanged})
             connect(p, signal, this, [this] { ++total; });
     }
 };
@@ -107,7 +114,8 @@
 // std::tuple's operator== compares element by element, so one comparison covers every property.
 auto everything(const UserPreferences& p) {
     return std::make_tuple(p.trackedSymbols(), p.priceAlerts(), p.holdings(), p.recentlyAdded(),
-                           p.displayMode(), p.showFuturesAfterHours(), p.colorScheme());
+                           p.displayMode(), p.showFuturesAfterHours(), p.colorScheme(),
+                           p.desktopNotifications());
 }
 
 } // namespace
@@ -124,6 +132,8 @@
         QCOMPARE(p.displayMode(), DisplayMode::regular);
         QVERIFY(p.showFuturesAfterHours());
         QCOMPARE(p.colorScheme(), ColorSchemePrefs());
+        // Desktop notifications stay off until the user asks for them.
+        QVERIFY(!p.desktopNotifications());
         // The restart finds no file to move, which shows that reading the defaults wrote nothing.
         s.restart();
         QVERIFY(!QFile::exists(s.path));
@@ -157,6 +167,7 @@
             p.setShowFuturesAfterHours(false);
             p.setColorScheme(
                 {RGBColor{0.1, 0.2, 0.3}, std::nullopt, std::nullopt, RGBColor{1, 0, 1.0 / 3}});
+            p.setDesktopNotifications(true);
 
             const auto before = everything(p);
             s.restart();
@@ -182,6 +193,7 @@
             "recentlyAdded_v1=AAPL, @Size(1 2)\n"
             "displayMode_v1=compactLogo\n"
             "showFuturesAfterHours_v1=0\n"
+            "desktopNotifications_v1=1\n"
             "colorScheme_v1=@ByteArray({\"equityUp\":{\"red\":\"1\",\"green\":0,\"blue\":0}})\n"
             "\x01\x02\xff garbage line\n"));
         // A fresh default Store is the reference, so every corrupt key must have fallen back to
@@ -197,18 +209,113 @@
             "holdings_v1=\"@ByteArray([{\\\"symbol\\\":\\\"IBM\\\",\\\"shares\\\":3}])\"\n"
             "recentlyAdded_v1=\n"
             "displayMode_v1=doNotDisturb\n"
-            "showFuturesAfterHours_v1=false\n");
+            "showFuturesAfterHours_v1=false\n"
+            "desktopNotifications_v1=true\n");
         Store mixed(mixedText);
         // The tracked list keeps its case, duplicates and leading space, because loading does not
         // clean it.
         QVERIFY(everything(*mixed.prefs) ==
                 std::make_tuple(QStringList{"aapl", "aapl", " msft"}, QList<PriceAlert>(),
                                 QList<Holding>{{"IBM", 3}}, QStringList(),
-                                DisplayMode::doNotDisturb, false, ColorSchemePrefs()));
+                                DisplayMode::doNotDisturb, false, ColorSchemePrefs(), true));
         mixed.restart();
         // The file is byte-identical after another restart, even though one value fell back:
         // loading never writes.
         QCOMPARE(mixed.fileBytes(), mixedText);
+    }
+
+    // In the reload tests every text put in place differs in length from the one before it, so
+    // QSettings parses it again even when both files carry the same modification time.
+    void reloadTakesOverWhatAnotherProgramStored() {
+        Store s(QByteArrayLiteral("[General]\n"
+                                  "displayMode_v1=compact\n"
+                                  "showFuturesAfterHours_v1=false\n"));
+        UserPreferences& p = *s.prefs;
+        Changes spy(&p);
+        // The file is still the one that was loaded, so there is nothing to take over.
+        QVERIFY(!p.reloadIfChanged());
+        QCOMPARE(spy.total, 0);
+
+        const QByteArray outside = QByteArrayLiteral(
+            "[General]\n"
+            "trackedSymbols_v2=IBM, MSFT\n"
+            "holdings_v1=\"@ByteArray([{\\\"symbol\\\":\\\"IBM\\\",\\\"shares\\\":3}])\"\n"
+            "displayMode_v1=doNotDisturb\n"
+            "showFuturesAfterHours_v1=false\n"
+            "desktopNotifications_v1=true\n");
+        s.replaceFile(outside);
+        // Nothing changes in memory until the reload is asked for.
+        QCOMPARE(p.displayMode(), DisplayMode::compact);
+        QVERIFY(p.reloadIfChanged());
+        QVERIFY(everything(p) ==
+                std::make_tuple(QStringList{"IBM", "MSFT"}, QList<PriceAlert>(),
+                                QList<Holding>{{"IBM", 3}}, QStringList(),
+                                DisplayMode::doNotDisturb, false, ColorSchemePrefs(), true));
+        // One signal each for the four values that differ; the futures switch was stored with the
+        // value it already had.
+        QCOMPARE(spy.total, 4);
+
+        // The new file is now the known one, and taking it over wrote nothing.
+        QVERIFY(!p.reloadIfChanged());
+        QCOMPARE(spy.total, 4);
+        QCOMPARE(s.fileBytes(), outside);
+    }
+
+    void reloadKeepsOwnEditsUntilTheyAreOverwritten() {
+        Store s;
+        UserPreferences& p = *s.prefs;
+        p.setShowFuturesAfterHours(false);
+        p.setHoldings({Holding{"IBM", 3}});
+        Changes spy(&p);
+        // These writes changed the file, but they are not news to the object that made them.
+        QVERIFY(!p.reloadIfChanged());
+        QCOMPARE(spy.total, 0);
+
+        // All keys are in [General], so a line at the end adds one key and leaves the others.
+        s.replaceFile(s.fileBytes() + "desktopNotifications_v1=true\n");
+        QVERIFY(p.reloadIfChanged());
+        QCOMPARE(spy.total, 1);
+        QVERIFY(p.desktopNotifications());
+        QVERIFY(!p.showFuturesAfterHours());
+        QCOMPARE(p.holdings(), (QList<Holding>{{"IBM", 3}}));
+
+        // When both store the same key, the later write wins.
+        p.setDisplayMode(DisplayMode::compactLogo);
+        QVERIFY(!p.reloadIfChanged());
+        QByteArray later = s.fileBytes();
+        later.replace("displayMode_v1=compact2", "displayMode_v1=regular");
+        s.replaceFile(later);
+        QVERIFY(p.reloadIfChanged());
+        QCOMPARE(p.displayMode(), DisplayMode::regular);
+        // One more signal for the assignment and one for the reload.
+        QCOMPARE(spy.total, 3);
+    }
+
+    void writingKeepsKeysAnotherProgramStored() {
+        Store s(QByteArrayLiteral("[General]\ndisplayMode_v1=compact\n"));
+        // The other program stores two keys, and this object writes a third without a reload.
+        s.replaceFile(QByteArrayLiteral("[General]\n"
+                                        "displayMode_v1=doNotDisturb\n"
+                                        "desktopNotifications_v1=true\n"));
+        s.prefs->setShowFuturesAfterHours(false);
+        s.restart();
+        QCOMPARE(s.prefs->displayMode(), DisplayMode::doNotDisturb);
+        QVERIFY(s.prefs->desktopNotifications());
+        QVERIFY(!s.prefs->showFuturesAfterHours());
+    }
+
+    void desktopNotificationsNotifyAndStoreOnAssignment() {
+        Store s;
+        UserPreferences& p = *s.prefs;
+        Changes spy(&p);
+        // Assigning the default still notifies and is written, under its own key only.
+        p.setDesktopNotifications(false);
+        QCOMPARE(spy.total, 1);
+        QCOMPARE(s.settings->allKeys(), QStringList{"desktopNotifications_v1"});
+        QVERIFY(s.fileBytes().contains("desktopNotifications_v1=false"));
+        p.setDesktopNotifications(true);
+        QCOMPARE(spy.total, 2);
+        QVERIFY(s.fileBytes().contains("desktopNotifications_v1=true"));
     }
 
     // A tracked-list assignment publishes the raw list, then the cleaned one: " aapl" becomes
